The pause tests only cover asks that succeed. The handshake also promises that when ScriptEnginePauseAndWait gives up because a statement is still running, it returns false and the hold stays on until the window thread resumes. Nothing here checks that, so a save from the menu could lose its hold unnoticed. Please cover that case, including a second ask that succeeds once the statement has ended. The threaded tests should also clean up when an assertion ends them early, leaving no running game thread, replaced command handler or old counts for the next test.

The two threaded tests here ask for a pause with a limit of 60000 ms and expect true, and AnIdleEngineCountsAsHeld asks with 0 on an engine that runs nothing and also expects true. The contract in script_engine.h has another half: on a time-out the function returns false, the game thread is still inside a statement, and the hold stays on until ScriptEngineResume. An implementation that dropped the hold when it gave up would still satisfy these three tests, so that half needs a test of its own.

To see a time-out reliably, I need a statement that is certainly still running when the limit expires. Busy cannot provide that, because it sleeps for 1 ms and returns. Making its sleep longer would turn the test into a race between two durations on a loaded machine. I prefer a second handler, Blocked, that signals one event when it begins and then waits on another until the test releases it. The test then knows that the game thread is inside the statement before it asks, and the statement cannot end before the ask has returned.

Both events are manual-reset. For gRelease this matters: once set, it stays set, so a second call of the same command passes straight through. The script can therefore be two calls of NowScriptStateGet, where the first blocks and the second shows whether the hold still stands. An auto-reset event would let only the first call through, and the second would stall for reasons that have nothing to do with the handshake. Blocked waits at most 60000 ms, so a mistake in the test cannot hang it for ever.

With that script, the expected values are simple. When gEntered is signalled, gStatements is 1. An ask with a limit of 20 ms returns false. The test then sets gRelease and sleeps 50 ms. If the hold survived the time-out, gStatements is still 1; if it had been dropped, the second call would normally run in that time and the count would be 2. A second ask with 60000 ms returns true with the count still at 1, and after one resume and the join the count is 2.

The order of the checks matters. The count has to be read after the release and before the second ask, because the second ask requests a hold itself and would hide a hold that was lost earlier. I read the atomic counter there and not a script flag, since after a false return the engine's state must not be read until the game thread is known to stand still. One resume should be enough after two asks, because the header describes the hold as a single flag and an event, not as a count.

The test needs exact counts, and the present counters do not allow them. gInside and gStatements are globals that start at 0 once per process, and the first test ends by expecting gStatements to be greater than 0. If it leaves the count at 100, a later test in the same process that expects 1 would see 101. Comparing against a saved starting value would work, as the first test does inside its loop, but resetting both counters and both events in SetUp is simpler and makes the tests independent of their order.

Cleanup has a similar weakness. The first test binds Busy and puts the built handler back near its end, after the join. If the assertion on ScriptFrameInstall fails, the function returns before that line, and Busy stays bound for whatever runs next. TearDown runs after an early return too, so the call with a null handler belongs there. Calling it for the tests that bind nothing is harmless, because a null handler restores the one the table started with.

The thread is the harder part of leaving early. A local std::thread that is still joinable when it is destroyed terminates the process, which is why the wait test carries a comment explaining that its check is not an ASSERT. Making the thread a fixture member lets TearDown deal with it. If it is still joinable, TearDown sets stopNow, releases a blocked statement, resumes the engine and joins. All three steps come before the join, because the thread may be in a loop, inside Blocked or held at the gate.

With that in place, the wait test can use ASSERT_TRUE for its ask. This is stricter in a useful way: today a failed ask is recorded and the test goes on to read Flag(1) while the game thread may still be running. The comment about the missing ASSERT stops being true, so it goes as well. The durations and the two checks on Flag(1) keep their values.

The same three lines that push a frame, install the script and start the thread stand in both threaded tests, and the new test would be the third copy. I move them into a fixture method, GameStart. An assertion inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed install would carry on to game.join() on a thread that never started, and that call throws. The fixture also has to come after the globals, since its methods use them.

In the first test, the loop of 50 asks and the checks on held and gStatements stay as they are, and its explicit stop and join remain the normal way out. TearDown then finds nothing joinable and only restores the handler. What I still rely on is that the executor passes the gate before each statement, which the engine header states and the first test already exercises.

@@ -10,10 +10,41 @@
 namespace vexa::test {
 namespace {
 
-class PauseTest : public ScriptTest {};
-
 std::atomic<int> gInside{0};
 std::atomic<int> gStatements{0};
+// Blocked sets the first when it begins; a test sets the second to let it end.
+platform::Event gEntered{true};
+platform::Event gRelease{true};
+
+class PauseTest : public ScriptTest {
+  protected:
+    void SetUp() override {
+        gInside = 0;
+        gStatements = 0;
+        gEntered.Reset();
+        gRelease.Reset();
+    }
+    // A test may leave early: a game thread that still runs is let go and
+    // joined here.
+    void TearDown() override {
+        if (game.joinable()) {
+            system->stopNow = true;
+            gRelease.Set();
+            ScriptEngineResume(*engine);
+            game.join();
+        }
+        CommandTableBind("NowScriptStateGet", nullptr);
+    }
+
+    // Runs the script on a thread of its own, the game thread.
+    void GameStart(const ScriptBuilder& b) {
+        ScriptFrame* frame = ScriptFramePush(*engine);
+        ASSERT_TRUE(ScriptFrameInstall(*frame, "t", b.script));
+        game = std::thread([this] { ScriptRun(*engine); });
+    }
+
+    std::thread game;
+};
 
 // A statement that takes a little while, so the window thread often asks
 // while one is running.
@@ -25,15 +56,21 @@
     return nullptr;
 }
 
+// A statement that does not end before the test lets it.
+std::unique_ptr<Value> Blocked(ScriptEngine&, int, ScriptArguments&) {
+    ++gStatements;
+    gEntered.Set();
+    gRelease.Wait(60000);
+    return nullptr;
+}
+
 TEST_F(PauseTest, NoStatementRunsWhileTheWindowThreadHoldsTheEngine) {
     ASSERT_TRUE(CommandTableBind("NowScriptStateGet", &Busy));
     ScriptBuilder b;
     b.Label("loop");
     b.Call("NowScriptStateGet", {});
     b.Call("ScriptJump", {b.Word("loop")});
-    ScriptFrame* frame = ScriptFramePush(*engine);
-    ASSERT_TRUE(ScriptFrameInstall(*frame, "t", b.script));
-    std::thread game([&] { ScriptRun(*engine); });
+    ASSERT_NO_FATAL_FAILURE(GameStart(b));
     int held = 0;
     for (int i = 0; i < 50; ++i) {
         if (ScriptEnginePauseAndWait(*engine, 60000)) {
@@ -49,7 +86,6 @@
     }
     system->stopNow = true;
     game.join();
-    CommandTableBind("NowScriptStateGet", nullptr);
     EXPECT_EQ(held, 50);
     EXPECT_GT(gStatements, 0);
 }
@@ -58,17 +94,33 @@
     ScriptBuilder b;
     b.Call("Wait", {b.Int(300)});
     b.Assign(b.Flag(1), {b.Int(1)});
-    ScriptFrame* frame = ScriptFramePush(*engine);
-    ASSERT_TRUE(ScriptFrameInstall(*frame, "t", b.script));
-    std::thread game([&] { ScriptRun(*engine); });
+    ASSERT_NO_FATAL_FAILURE(GameStart(b));
     platform::SleepMs(50);
-    // Not an ASSERT: the game thread must still be resumed and joined.
-    EXPECT_TRUE(ScriptEnginePauseAndWait(*engine, 60000));
+    ASSERT_TRUE(ScriptEnginePauseAndWait(*engine, 60000));
     platform::SleepMs(400);  // the wait has run out meanwhile
     EXPECT_EQ(Flag(1), 0);
     ScriptEngineResume(*engine);
     game.join();
     EXPECT_EQ(Flag(1), 1);
+}
+
+TEST_F(PauseTest, ATimedOutAskStillHoldsTheNextStatement) {
+    ASSERT_TRUE(CommandTableBind("NowScriptStateGet", &Blocked));
+    ScriptBuilder b;
+    b.Call("NowScriptStateGet", {});
+    b.Call("NowScriptStateGet", {});
+    ASSERT_NO_FATAL_FAILURE(GameStart(b));
+    ASSERT_EQ(gEntered.Wait(60000), platform::WaitResult::Signalled);
+    EXPECT_FALSE(ScriptEnginePauseAndWait(*engine, 20));
+    gRelease.Set();
+    platform::SleepMs(50);
+    // Looked at before asking again, which would ask for a hold of its own.
+    EXPECT_EQ(gStatements, 1);
+    EXPECT_TRUE(ScriptEnginePauseAndWait(*engine, 60000));
+    EXPECT_EQ(gStatements, 1);
+    ScriptEngineResume(*engine);
+    game.join();
+    EXPECT_EQ(gStatements, 2);
 }
 
 TEST_F(PauseTest, AnIdleEngineCountsAsHeld) {
